The tests for `conferir` over a directory should check in more situations that looking at a shop changes nothing in it. Today `conferir_nao_muda_nada` makes that comparison for two shops, and through the JSON report alone. Extend it to the shops with a damaged configuration text, with odd files or rights, with a receipt in progress while the till is open and after it closes, and with a lost or damaged receipt. Cover the plain text report and the other ways of naming the directory too. Asking about a missing directory must not create it. Existing expectations stay.

`conferir` is a command that a shop runs when something already looks wrong, so its promise to leave the directory alone matters most in the broken states. The tests build many such states, but most of them read only the findings. A `conferir` that reported a problem and also repaired it would satisfy them.

The interrupted write in `sobra_do_caixa_aberto` shows this. The test writes `documentosEnvio.xml.tmp`, expects `nota gravacao-em-curso` while the till is open, and expects `aviso gravacao-interrompida` once it has closed. If the second run reported the warning and then deleted the file, the present check would still pass, because `contem` sees only the list of findings. With a comparison of `retrato()` around the run, the missing name makes the test fail.

`cupom_perdido_ou_estragado` has the same hole in the other direction. After `ArqPersist.bin` is removed, the expected finding is `erro cupom-ausente`. A run that gave that finding and then wrote an empty `ArqPersist.bin` passes today. Under the new check, `retrato()` before the run lacks the file and `retrato()` after it has the file, so the two texts differ.

The existing comparison in `conferir_nao_muda_nada` is sound but narrow. It takes `retrato()`, calls `loja.conferir()`, takes `retrato()` again, and repeats that for a shop without a configuration file. `Loja::conferir()` always passes `--json` and the directory as a positional argument. A side effect that belongs to the text report, or to the way the directory is given, is therefore outside what this test can notice.

I put the comparison into one helper, `conferirSemMudar`, which takes the snapshot, asks in every form listed in `kFormas`, and compares after each one. Comparing after each form, and not once at the end, means that the failure message can name the form that made the change. The snapshot is taken once, before the first form, so a change cannot become the new reference for the forms that follow.

The forms are the positional directory, `--diretorio`, the variable `ZEL_DIRETORIO`, and `--json`. The JSON form stands last because the helper returns the last `Resultado`, and `achados()` reads a JSON report. That ordering is a real dependency, so the comment above the table says so. Callers keep using `achados()` and `codigo` as they do now, and their expected values stay the same.

Another option is to add a `retrato()` pair by hand to each test. That repeats the same three statements in every place and still leaves out the other forms unless each test loops over them. Changing `Loja::conferir()` itself would spread the extra runs to every other test that calls it, which is more than these directory tests need. A local helper keeps the cost here.

A check that nothing changed has one weakness: a command that never reached the directory passes it trivially. A misspelt option would look like perfect behaviour. So I add `toda_forma_chega_ao_diretorio`, which asks every form about a sound shop and about one without `ZEL_Framework.xml`. The sound shop must give exit code 0, and the other must give something else. I do not pin the exact nonzero code there, because the point is only that the form sees the difference.

The missing directory needs separate treatment, since there is no shop to take a snapshot of. In `o_que_nao_eh_diretorio` both calls with `loja / "nada"` must answer 2, and today that is all that is asked of them. I take `retrato()` of the surrounding shop first, then check afterwards that `nada` does not exist and that the shop is as it was. A command that created the directory before refusing it would be caught by both checks.

The snapshot itself has to work in the awkward states. `retrato()` records names, rights, sizes and times, so it should need no right to read a file's content, and a file without the owner's read bit is no obstacle. A directory without the write bit can still be listed. While the till is open, its process has finished the sale and is probably just waiting, so the directory should be still during the comparison; a difference there would point to `conferir`.

In the two table loops the failure now comes from inside the helper, which knows the form but not the row. I therefore set `SCOPED_TRACE` with `de` in the first loop and with `caminho` in the second. The existing messages on the findings stay as they are, so a wrong finding reads as before. The price of the whole change is three more short runs of the program per call of the helper, which I accept for tables of this kind.

`conferir_nao_muda_nada` gets shorter, because its two hand-written comparisons move into the helper. It still demands exit code 1 for the shop with the leftover `ArqPersist.tmp` and the missing `CRT`. For the shop without a configuration file I also state directly that `ZEL_Framework.xml` is still absent after all the runs. The snapshot already implies that, but the explicit check says which file the library would be tempted to create.

@@ -12,6 +12,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways of asking about one directory. The JSON report stands last, because conferirSemMudar
+// hands on the last answer and achados() reads JSON.
+const struct {
+    std::string_view nome;
+    Resultado (*perguntar)(const Loja &loja);
+} kFormas[] = {
+    {"conferir DIRETORIO",
+     [](const Loja &loja) { return rodar({"conferir", loja.diretorio()}); }},
+    {"conferir --diretorio DIRETORIO", [](const Loja &loja) { return loja.zel({"conferir"}); }},
+    {"conferir with ZEL_DIRETORIO",
+     [](const Loja &loja) {
+         return rodar({"conferir"}, {{"ZEL_DIRETORIO", loja.diretorio()}});
+     }},
+    {"conferir --json DIRETORIO", [](const Loja &loja) { return loja.conferir(); }},
+};
+
+// Asks in each of those ways; after each one the directory must be as it was before the first:
+// any file created, removed or changed makes the two pictures differ. Gives the JSON report.
+Resultado conferirSemMudar(const Loja &loja) {
+    const std::string antes = loja.retrato();
+    Resultado resultado{};
+    for (const auto &[nome, perguntar] : kFormas) {
+        resultado = perguntar(loja);
+        EXPECT_EQ(loja.retrato(), antes) << nome << "\n" << resultado.saida << resultado.erros;
+    }
+    return resultado;
+}
+
+// A way that did not reach the directory would change nothing there either, so each one has to
+// tell a sound shop from one without its configuration.
+TEST(Diretorio, toda_forma_chega_ao_diretorio) {
+    const Loja boa;
+    const Loja semConfig;
+    fs::remove(semConfig / "ZEL_Framework.xml");
+    for (const auto &[nome, perguntar] : kFormas) {
+        EXPECT_TRUE(perguntar(boa).deu(0)) << nome;
+        EXPECT_NE(perguntar(semConfig).codigo, 0) << nome;
+    }
+}
 
 // Replaces `de` in the configuration file; the findings that must be among those reported.
 const struct {
@@ -40,7 +80,8 @@
     for (const auto &[de, para, esperados] : kTextos) {
         const Loja loja;
         loja.trocar("ZEL_Framework.xml", de, para);
-        const std::string lista = loja.conferir().achados();
+        SCOPED_TRACE(de);
+        const std::string lista = conferirSemMudar(loja).achados();
         // Each expected finding is looked for in the whole list, and `<< de` names the case when
         // one is missing.
         for (const std::string_view esperado : esperados)
@@ -113,7 +154,8 @@
             fs::remove(caminho);
         else
             ASSERT_EQ(chmod(caminho.c_str(), modo), 0);
-        const Resultado resultado = loja.conferir();
+        SCOPED_TRACE(caminho);
+        const Resultado resultado = conferirSemMudar(loja);
         // On failure the path, the output and the error stream are printed, since the exact list
         // alone does not show which row broke.
         EXPECT_EQ(resultado.achados(), esperados) << caminho << resultado.saida << resultado.erros;
@@ -140,9 +182,13 @@
 
 TEST(Diretorio, o_que_nao_eh_diretorio) {
     const Loja loja;
+    const std::string antes = loja.retrato();
     // Exit status 2 for a path that does not exist, given positionally or with --diretorio.
     EXPECT_TRUE(rodar({"conferir", loja / "nada"}).deu(2));
     EXPECT_TRUE(rodar({"conferir", "--diretorio", loja / "nada"}).deu(2));
+    // Asking about a missing directory does not make it, nor touch what stands beside it.
+    EXPECT_FALSE(fs::exists(loja / "nada"));
+    EXPECT_EQ(loja.retrato(), antes);
     // With no argument the directory comes from ZEL_DIRETORIO, and a sound shop exits 0.
     EXPECT_TRUE(rodar({"conferir"}, {{"ZEL_DIRETORIO", loja.diretorio()}}).deu(0));
 }
@@ -164,11 +210,11 @@
                             [&] {
                                 // With the till open the same receipt gives only notes, never a
                                 // warning.
-                                EXPECT_EQ(loja.conferir().achados(),
+                                EXPECT_EQ(conferirSemMudar(loja).achados(),
                                           emAndamento ? "nota cupom-em-uso, nota caixa-aberto" : "")
                                     << "a closed receipt is nobody's";
                             });
-        const Resultado fechado = loja.conferir();
+        const Resultado fechado = conferirSemMudar(loja);
         EXPECT_EQ(fechado.achados(), emAndamento ? "aviso cupom-em-andamento" : "");
         // After closing, an unfinished receipt makes conferir exit 1 and print its summary; a
         // finished one exits 0.
@@ -187,10 +233,10 @@
                             // progress.
                             loja.gravar("documentosEnvio.xml.tmp", "x");
                             EXPECT_TRUE(
-                                contem(loja.conferir().achados(), "nota gravacao-em-curso"));
+                                contem(conferirSemMudar(loja).achados(), "nota gravacao-em-curso"));
                         });
     // The same file, once the till has closed, is a write that was interrupted.
-    EXPECT_TRUE(contem(loja.conferir().achados(), "aviso gravacao-interrompida"));
+    EXPECT_TRUE(contem(conferirSemMudar(loja).achados(), "aviso gravacao-interrompida"));
 }
 
 TEST(Diretorio, cupom_perdido_ou_estragado) {
@@ -199,9 +245,9 @@
     // Changing these bytes of the persisted receipt leaves a file conferir cannot read; removing
     // the file afterwards turns the finding into cupom-ausente.
     loja.trocar("ArqPersist.bin", "02|2|", "09|2|");
-    EXPECT_EQ(loja.conferir().achados(), "erro cupom-ilegivel");
+    EXPECT_EQ(conferirSemMudar(loja).achados(), "erro cupom-ilegivel");
     fs::remove(loja / "ArqPersist.bin");
-    EXPECT_EQ(loja.conferir().achados(), "erro cupom-ausente");
+    EXPECT_EQ(conferirSemMudar(loja).achados(), "erro cupom-ausente");
 }
 
 TEST(Diretorio, conferir_nao_muda_nada) {
@@ -211,18 +257,13 @@
     loja.gravar("ArqPersist.tmp", "01|\r\n");
     // The library would complete this, and end that commit.
     loja.trocar("ZEL_Framework.xml", "<CRT>1</CRT>", "");
-    // retrato() is taken before and after conferir; any file created, removed or changed would
-    // make the two differ.
-    const std::string antes = loja.retrato();
     // Exit 1 here comes from the warnings found, while nothing is written.
-    EXPECT_EQ(loja.conferir().codigo, 1);
-    EXPECT_EQ(loja.retrato(), antes);
+    EXPECT_EQ(conferirSemMudar(loja).codigo, 1);
     const Loja vazia;
     // The second shop has no configuration file at all, and conferir must not create one either.
     fs::remove(vazia / "ZEL_Framework.xml");
-    const std::string semNada = vazia.retrato();
-    vazia.conferir();
-    EXPECT_EQ(vazia.retrato(), semNada);
+    conferirSemMudar(vazia);
+    EXPECT_FALSE(fs::exists(vazia / "ZEL_Framework.xml"));
 }
 
 } // namespace
